The tests cover how the user's device root is chosen, but nothing checks the demonstration root. Pin down where it lies, with XDG_DATA_HOME set and with the home fallback, and that it differs from the user's root, so demo data cannot silently land among real data.

`DeviceFs::demoRoot()` is documented as `$XDG_DATA_HOME/kontavo/demo`, with the same `~/.local/share` fallback as the user's root and kept apart from it. The summary at the top of the tests mentions choosing the root from a flag or the environment, but no demonstration root. If `demoRoot()` started returning the folder that ends in `kontavo/device`, these tests would still pass, although the demonstration would then share a folder with the user's own data.

I give this its own test instead of extending the one that ends with the home fallback of `resolveRoot()`. That test is about precedence between sources, while this one is about two roots staying separate, so a failure should name the right problem. I compare against full paths, because a check that the two roots merely differ would accept a misplaced demonstration folder. I still add the inequality next to each path, since separation is the property that matters and it should hold even if both locations are changed later.

The environment needs care because the variables are process-wide. I unset `KONTAVO_ROOT` first, so that `resolveRoot()` falls through to the same base folder as `demoRoot()`; otherwise the inequality could hold for an unrelated reason. `XDG_DATA_HOME` is unset before the fallback case and stays unset at the end, so the temporary path does not leak into later tests. I do not test what `demoRoot()` does while `KONTAVO_ROOT` is set, because its description does not mention that variable.

For example, with `XDG_DATA_HOME` set to `/tmp/t`, the new test expects `/tmp/t/kontavo/demo`, whereas today a result of `/tmp/t/kontavo/device` would go unnoticed. With the variable unset and a home folder of `/home/u`, it expects `/home/u/.local/share/kontavo/demo`. The summary comment also has to mention the demonstration root so that it keeps describing what is covered.

@@ -3,7 +3,7 @@
  * Each test gets its own temporary device, so files written through writeFile are visible to fs().
  * The tests cover case-insensitive matching of existing names, refusal of ".." components and NUL
  * characters, creating, listing and removing entries, choosing the root from a flag or the
- * environment, and joining and splitting paths.
+ * environment, the separate demonstration root, and joining and splitting paths.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,20 @@
               QDir::homePath() + QStringLiteral("/.local/share/kontavo/device"));
 }
 
+TEST(DeviceFsTest, DemoRootIsKeptApartFromTheDeviceRoot) {
+    QTemporaryDir dir;
+    // Both roots share a base folder, XDG_DATA_HOME or the home fallback, and differ below it.
+    // KONTAVO_ROOT is unset so that resolveRoot() falls through to that base folder.
+    qunsetenv("KONTAVO_ROOT");
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    EXPECT_EQ(DeviceFs::demoRoot(), dir.path() + QStringLiteral("/kontavo/demo"));
+    EXPECT_NE(DeviceFs::demoRoot(), DeviceFs::resolveRoot());
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DeviceFs::demoRoot(),
+              QDir::homePath() + QStringLiteral("/.local/share/kontavo/demo"));
+    EXPECT_NE(DeviceFs::demoRoot(), DeviceFs::resolveRoot());
+}
+
 TEST(DeviceFsTest, FindsDeviceRootArgument) {
     // The value may follow as the next argument or after "="; later arguments are ignored. A
     // trailing flag with no value gives no root.
